The Analytics cache rules are each tested on only one or two reports. The 24-hour limit is checked on devices alone, and the handling of an unreadable cached payload on landing pages alone. A regression in the totals, page, countries or per-page cities report could therefore go unnoticed. Please hold these six reports to the same rules: age limit, unreadable payload, and separate entries per GA4 ID and date range, shared between properties. Cover revoked consent and a missing ID more widely too, including that totals recover once consent is back. The existing checks must stay.

The weakness is in how the cache rules are spread over the tests. `FreshnessAtTheEdges` seeds one key, `devices|properties/9|2026-11-16|2026-12-14`, and calls only `GetAnalyticsDevices`. The test for an undecodable payload does the same with `landing_pages` and `GetAnalyticsLandingPages`. Each rule is checked carefully, but on a single report. If another report had its own limit or its own way of treating a bad payload, neither test would fail.

Whether the reports share one cache routine is something I can only call probable. That is a reason to test them from the outside. A test that goes through the method name, the reply and the cache row holds whether the routine is shared or not, and it keeps holding if one report later gets its own path.

I therefore want one description of a cached report that several tests can loop over. It needs the method name, the first part of the cache key, the page argument where there is one, a GA4 body, the expected reply, a different reply to seed as the held entry, and a payload that cannot be decoded. I call it `CachedReport`, and `cachedReports()` lists six: totals, page report, countries, devices, landing pages and the cities of one page.

I limit the table to those six because the test must know the exact key to seed an entry. The channel, source and daily-trend methods also appear in the error checks, but I don't have their key prefixes from anything I am working with, and guessing a prefix would only produce a test that fails for the wrong reason. They stay in the error checks, where no key is needed.

The arguments and the key have to agree about the ID and the dates, so both are built from the same small `Asked` value. Its defaults are ID "9" and the range from 2026-11-16 to 2026-12-14, which the two present tests already use. A page goes between the ID and the dates in both the argument list and the key, which gives `cities_page|properties/9|/a|2026-11-16|2026-12-14` for the cities report.

For devices, the present lines and the new ones agree. An entry aged exactly 24 hours returns `[{"value":"from cache","sessions":1}]` with no request, and one aged 24 hours and one second returns `[{"value":"mobile","sessions":7}]` after one request. For the totals, the present lines say nothing at either age. With the table, an entry holding 1 session is returned at 24 hours, and one second later the reply has 12 sessions from the relay.

The stale branch also has a comment claiming that the next call would be a hit again, yet nothing makes that call. A refetch that replaced the payload but kept the old time would pass today. I add the second call and expect the request count to stay at 1. This relies on the refreshed row getting a new time. I consider that safe, since it is what makes the entry useful at all.

The undecodable payload needs care, because one bad value does not suit every shape. `{"not":"a list"}` is wrong for a list report, but the JSON reader ignores unknown keys, so as a totals record it would decode without error and count as a hit with empty figures. The two reports that are objects therefore get `["not an object"]`, which the reader reports as a type mismatch for a record and for a map alike.

For the failed fetch, the full error text is known only for landing pages, and I keep that exact comparison. For the other reports I require the `ERROR ` prefix and the part saying `Google API error 503: The service is unavailable.` The words before that part name the failing call, and I would be guessing them. The check that the bad entry survives the failure, and is replaced by the later success, applies to all six.

A new test covers the key itself. With an entry held for ID "9", it asks for ID "8", then for a later start date, then for an earlier end date. Each must send one request that names the right ID and must leave an entry under its own key. Afterwards a second property asks with the long form `properties/9`, and it must get the held reply without any request. This shows for each of the six that nothing was overwritten and that entries are shared between properties.

The reauthorisation test has a quieter problem. It proves that the flag is not cached by looking up `report|properties/9|2026-11-16|2026-12-14` and expecting `(none)`. That lookup gives `(none)` for a misspelt key as well, so alone it is weak evidence. I compare the number of rows in `ga_report_cache` before and after, which does not depend on a key. I take the starting count rather than assume zero, so the check does not rest on how the database is prepared.

The same test then lets the consent come back. The totals must return the real figures on the next call, be stored under that same key, and answer a second call without another request. That settles that the key in the `(none)` check is the real one. The comment saying that one answer serves every request in the test stops being true, so its wording has to change as well.

The five cached reports besides the totals also go through the revoked answer and must carry `Google API error 401: google_reauth_required`. A failed page report must write no `ga4` rows either. The missing-ID checks grow from five calls to eleven, with the totals keeping their different wording, and the comment that counts the calls follows. The uncached sources breakdown gets the row count too, so a stored but unread entry would show.

Seeding the cache is repeated in three tests, once as an upsert and twice as a plain INSERT. I move it into one helper that upserts, because the loops reuse keys. The row-by-row comparison test uses it as well. Its comment explains the new ID per case by a collision of plain INSERTs, which no longer applies, so I reword it: a separate ID still gives each case an entry of its own. Production code stays as it is, since all of this concerns what the tests can notice.

@@ -51,6 +51,62 @@
 }
 
 using testgoogle::ga4Report;
+
+// What a report is asked for: the GA4 property and the two dates.
+struct Asked {
+  std::string ga = "9";
+  std::string from = "2026-11-16";
+  std::string to = "2026-12-14";
+};
+
+// A report method that keeps its answers in the report cache, with what a test needs to run it and
+// to recognise where a reply came from.
+struct CachedReport {
+  const char* method;
+  const char* key;          // the first part of its cache keys
+  const char* page;         // the page argument; "" for a report that takes none
+  std::string answer;       // a GA4 body
+  const char* reply;        // what the method makes of that body when asked with the default Asked
+  const char* held;         // another reply, to be seeded as the entry already in the cache
+  const char* undecodable;  // valid JSON of the wrong shape for this method
+
+  std::string args(int64_t property, const Asked& a = {}) const {
+    const std::string path = *page ? fmt::format(R"("{}", )", page) : "";
+    return fmt::format(R"([{}, "{}", {}"{}", "{}"])", property, a.ga, path, a.from, a.to);
+  }
+  // The ID is put behind "properties/", so this is for the short form only.
+  std::string cacheKey(const Asked& a = {}) const {
+    const std::string path = *page ? std::string(page) + "|" : "";
+    return fmt::format("{}|properties/{}|{}{}|{}", key, a.ga, path, a.from, a.to);
+  }
+};
+
+// The totals come first. The reports that are objects get a list as their undecodable payload: an
+// object with an unknown key would decode as a record with nothing filled in.
+const std::vector<CachedReport>& cachedReports() {
+  static const std::vector<CachedReport> all = {
+      {"GetAnalyticsReport", "report", "", ga4Report({{"", {"12", "30", "40", "0.5"}}}),
+       R"({"property_id":"properties/9","start_date":"2026-11-16","end_date":"2026-12-14","total_sessions":12,)"
+       R"("total_page_views":30,"average_session_duration":40,"bounce_rate":0.5})",
+       R"({"property_id":"properties/9","start_date":"2026-11-16","end_date":"2026-12-14","total_sessions":1,)"
+       R"("total_page_views":2,"average_session_duration":20,"bounce_rate":0.25})",
+       R"(["not an object"])"},
+      {"GetAnalyticsPageReport", "page_report", "", ga4Report({{"/a", {"3", "4", "12.5", "0.5"}}}),
+       R"({"/a":{"sessions":3,"page_views":4,"average_session_duration":12.5,"bounce_rate":0.5}})",
+       R"({"/held":{"sessions":1,"page_views":2,"average_session_duration":20,"bounce_rate":0.25}})",
+       R"(["not an object"])"},
+      {"GetAnalyticsTopCountries", "countries", "", ga4Report({{"Germany", {"40"}}}),
+       R"([{"value":"Germany","sessions":40}])", R"([{"value":"from cache","sessions":1}])", R"({"not":"a list"})"},
+      {"GetAnalyticsDevices", "devices", "", ga4Report({{"mobile", {"7"}}}),
+       R"([{"value":"mobile","sessions":7}])", R"([{"value":"from cache","sessions":1}])", R"({"not":"a list"})"},
+      {"GetAnalyticsLandingPages", "landing_pages", "", ga4Report({{"/pricing", {"30", "0.25"}}}),
+       R"([{"path":"/pricing","sessions":30,"bounce_rate":0.25}])",
+       R"([{"path":"/held","sessions":1,"bounce_rate":0.5}])", R"({"not":"a list"})"},
+      {"GetAnalyticsTopCitiesForPage", "cities_page", "/a", ga4Report({{"Berlin", {"6"}}}),
+       R"([{"value":"Berlin","sessions":6}])", R"([{"value":"from cache","sessions":1}])", R"({"not":"a list"})"},
+  };
+  return all;
+}
 
 // Fixture that runs the service on a fixed clock and lets each test script the GA4 answers through
 // the ga4 member. Tests drive the service by method name and JSON arguments, then check three
@@ -94,6 +150,20 @@
     std::string payload;
     auto st = db->QueryRowContext(ctx, "SELECT payload_json FROM ga_report_cache WHERE cache_key = ?", {key}).Scan(payload);
     return st ? payload : "(none)";
+  }
+  // Seeds a report cache entry written at the given time. An upsert, because tests that loop reuse
+  // a key and find the row of the round before.
+  void storeReport(const std::string& key, const std::string& payload, base::SysTime at) {
+    exec("INSERT INTO ga_report_cache (cache_key, payload_json, updated_at) VALUES (?, ?, ?) "
+         "ON CONFLICT(cache_key) DO UPDATE SET payload_json = excluded.payload_json, updated_at = excluded.updated_at",
+         {key, payload, sqlTime(at)});
+  }
+  // Number of report cache entries under any key. Unlike a "(none)" from cached(), an unchanged
+  // count cannot come from a misspelt key.
+  int64_t storedReports() {
+    int64_t n = -1;
+    EXPECT_TRUE(db->QueryRowContext(ctx, "SELECT COUNT(*) FROM ga_report_cache").Scan(n));
+    return n;
   }
   // url -> "sessions/page_views/bounce/duration clicks impressions"
   std::map<std::string, std::string> ga4Rows(int64_t propertyID) {
@@ -119,6 +189,11 @@
     return out;
   }
 
+  // Gives this body, with a 200, to the GA4 requests that follow.
+  void answerWith(const std::string& body) {
+    ga4 = [body](const Json&) { return Answer{200, body}; };
+  }
+
   base::SysTime clock = noonUTC();
   // Answers the GA4 requests, given the parsed envelope. It has to be set before a call that
   // misses the cache.
@@ -160,18 +235,17 @@
   EXPECT_NE(cached("cities_page|properties/123|/a|2026-11-16|2026-12-14"), "(none)");
   EXPECT_NE(cached("cities_page|properties/123|/a/|2026-11-16|2026-12-14"), "(none)");
 
-  // The uncached per-page breakdowns ask on every call.
+  // The uncached per-page breakdowns ask on every call and store nothing.
   vendor.clearSeen();
+  const int64_t before = storedReports();
   for (int i = 0; i < 2; ++i)
     call("GetAnalyticsSourcesForPage", fmt::format(R"([{}, "123", "/a", "2026-11-16", "2026-12-14"])", a));
   EXPECT_EQ(relayed().size(), 2u);
+  EXPECT_EQ(storedReports(), before);
 }
 
 TEST_F(AnalyticsService, FreshnessAtTheEdges) {
   int64_t p = property("https://shop.example");
-  ga4 = [](const Json&) { return Answer{200, ga4Report({{"mobile", {"7"}}})}; };
-  const std::string key = "devices|properties/9|2026-11-16|2026-12-14";
-  const std::string args = fmt::format(R"([{}, "9", "2026-11-16", "2026-12-14"])", p);
   struct Case {
     const char* name;
     std::chrono::seconds age;
@@ -179,46 +253,77 @@
   };
   // The 24-hour limit is inclusive here: an entry aged exactly 24h is served, and one second more
   // makes it stale. The PageSpeed cache differs and treats 24h as already too old.
-  for (const Case& c : {Case{"a minute old", 60s, true}, Case{"exactly 24 hours", 24h, true},
-                        Case{"a second over", 24h + 1s, false}}) {
-    SCOPED_TRACE(c.name);
-    // An upsert, because each round reuses the same key and finds the row of the round before. It
-    // also resets the payload to the "from cache" marker, which the relay's answer does not
-    // contain.
-    exec("INSERT INTO ga_report_cache (cache_key, payload_json, updated_at) VALUES (?, ?, ?) "
-         "ON CONFLICT(cache_key) DO UPDATE SET payload_json = excluded.payload_json, updated_at = excluded.updated_at",
-         {key, R"([{"value":"from cache","sessions":1}])", sqlTime(clock - c.age)});
-    vendor.clearSeen();
-    std::string got = call("GetAnalyticsDevices", args);
-    if (c.served) {
-      EXPECT_EQ(got, R"([{"value":"from cache","sessions":1}])");
-      EXPECT_TRUE(relayed().empty());
-    } else {
-      EXPECT_EQ(got, R"([{"value":"mobile","sessions":7}])");
+  const Case cases[] = {
+      {"a minute old", 60s, true}, {"exactly 24 hours", 24h, true}, {"a second over", 24h + 1s, false}};
+  for (const CachedReport& r : cachedReports()) {
+    answerWith(r.answer);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", r.method, c.name));
+      // Each round starts from the held reply, which differs from what the relay's answer gives.
+      storeReport(r.cacheKey(), r.held, clock - c.age);
+      vendor.clearSeen();
+      const std::string got = call(r.method, r.args(p));
+      if (c.served) {
+        EXPECT_EQ(got, r.held);
+        EXPECT_TRUE(relayed().empty());
+        continue;
+      }
+      EXPECT_EQ(got, r.reply);
       EXPECT_EQ(relayed().size(), 1u);
-      // A stale entry is replaced under its own key, so the next call would be a hit again.
-      EXPECT_EQ(cached(key), R"([{"value":"mobile","sessions":7}])");
+      // A stale entry is replaced under its own key, payload and time, so the next call is a hit
+      // again and the count of requests stays.
+      EXPECT_EQ(cached(r.cacheKey()), r.reply);
+      EXPECT_EQ(call(r.method, r.args(p)), r.reply);
+      EXPECT_EQ(relayed().size(), 1u);
     }
   }
 }
 
 TEST_F(AnalyticsService, UndecodablePayloadIsAMissAndStaysWhenTheFetchFails) {
   int64_t p = property("https://shop.example");
-  const std::string key = "landing_pages|properties/9|2026-11-16|2026-12-14";
-  // The payload is valid JSON of the wrong shape, an object where the method expects a list. Its
-  // time is the present, so age cannot be what causes the miss.
-  exec("INSERT INTO ga_report_cache (cache_key, payload_json, updated_at) VALUES (?, ?, ?)",
-       {key, R"({"not":"a list"})", sqlTime(clock)});
-  const std::string args = fmt::format(R"([{}, "9", "2026-11-16", "2026-12-14"])", p);
-  ga4 = [](const Json&) { return Answer{503, R"({"error":{"code":503,"message":"The service is unavailable."}})"}; };
-  EXPECT_EQ(call("GetAnalyticsLandingPages", args),
-            "ERROR analytics runLandingPagesReport: Google API error 503: The service is unavailable.");
-  // The failed fetch neither deletes nor overwrites the entry. Only the successful one further
-  // down replaces it.
-  EXPECT_EQ(cached(key), R"({"not":"a list"})");
-  ga4 = [](const Json&) { return Answer{200, ga4Report({{"/pricing", {"30", "0.25"}}})}; };
-  EXPECT_EQ(call("GetAnalyticsLandingPages", args), R"([{"path":"/pricing","sessions":30,"bounce_rate":0.25}])");
-  EXPECT_EQ(cached(key), R"([{"path":"/pricing","sessions":30,"bounce_rate":0.25}])");
+  for (const CachedReport& r : cachedReports()) {
+    SCOPED_TRACE(r.method);
+    // The payload's time is the present, so age cannot be what causes the miss.
+    storeReport(r.cacheKey(), r.undecodable, clock);
+    ga4 = [](const Json&) { return Answer{503, R"({"error":{"code":503,"message":"The service is unavailable."}})"}; };
+    const std::string failed = call(r.method, r.args(p));
+    EXPECT_EQ(failed.substr(0, 6), "ERROR ");
+    EXPECT_TRUE(base::Contains(failed, "Google API error 503: The service is unavailable.")) << failed;
+    // The words in between name the call that failed; they are checked on one report.
+    if (std::string(r.key) == "landing_pages")
+      EXPECT_EQ(failed, "ERROR analytics runLandingPagesReport: Google API error 503: The service is unavailable.");
+    // The failed fetch neither deletes nor overwrites the entry. Only the successful one further
+    // down replaces it.
+    EXPECT_EQ(cached(r.cacheKey()), r.undecodable);
+    answerWith(r.answer);
+    EXPECT_EQ(call(r.method, r.args(p)), r.reply);
+    EXPECT_EQ(cached(r.cacheKey()), r.reply);
+  }
+}
+
+// The GA4 ID and both dates keep entries apart; the local property does not.
+TEST_F(AnalyticsService, AnotherIdOrDateIsAnotherEntry) {
+  int64_t p = property("https://shop.example"), other = property("https://other.example");
+  for (const CachedReport& r : cachedReports()) {
+    answerWith(r.answer);
+    storeReport(r.cacheKey(), r.held, clock);
+    // Each differs from the held entry in one part of the key.
+    for (const Asked& a : {Asked{.ga = "8"}, Asked{.from = "2026-11-17"}, Asked{.to = "2026-12-13"}}) {
+      SCOPED_TRACE(fmt::format("{} of {} from {} to {}", r.method, a.ga, a.from, a.to));
+      vendor.clearSeen();
+      EXPECT_NE(call(r.method, r.args(p, a)), r.held);
+      auto asked = relayed();
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_TRUE(base::Contains(asked[0].find("url")->asString(), "properties/" + a.ga + ":"));
+      EXPECT_NE(cached(r.cacheKey(a)), "(none)");
+    }
+    // The held entry came through all that, and serves the other property under the long form of
+    // the ID.
+    SCOPED_TRACE(r.method);
+    vendor.clearSeen();
+    EXPECT_EQ(call(r.method, r.args(other, {.ga = "properties/9"})), r.held);
+    EXPECT_TRUE(relayed().empty());
+  }
 }
 
 TEST_F(AnalyticsService, PageReportWritesGa4RowsOnEveryCall) {
@@ -295,8 +400,8 @@
   int gaProperty = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new GA4 ID for each case gives a new page_report key. The plain INSERT into the report
-    // cache below would otherwise collide with the entry of the case before.
+    // A new GA4 ID for each case gives a new page_report key, so each case reads a cache entry of
+    // its own.
     const std::string ga = std::to_string(++gaProperty);
     // The service writes to got, and the row-by-row upserts write to want. Both start from the
     // same address and the same seeded rows.
@@ -342,8 +447,7 @@
       answer.map[path] = {.Sessions = 1000 + int64_t(answer.map.size()), .PageViews = 7};
     // The test does not set ga4, so the report has to come from this fresh entry and not from the
     // relay.
-    exec("INSERT INTO ga_report_cache (cache_key, payload_json, updated_at) VALUES (?, ?, ?)",
-         {"page_report|properties/" + ga + "|2026-11-16|2026-12-14", base::json::Marshal(answer), sqlTime(clock)});
+    storeReport("page_report|properties/" + ga + "|2026-11-16|2026-12-14", base::json::Marshal(answer), clock);
 
     const std::string args = fmt::format(R"([{}, "{}", "2026-11-16", "2026-12-14"])", got, ga);
     // The report hands the cached map back unchanged. "/x" and "/x#top" stay separate entries in
@@ -403,8 +507,9 @@
 
 TEST_F(AnalyticsService, ReauthorisationAndMissingIds) {
   int64_t p = property("https://shop.example");
+  const int64_t before = storedReports();
   // The relay reports the revoked consent as a 401 with this code; the same answer serves every
-  // request in the test.
+  // request until the consent is back further down.
   ga4 = [](const Json&) { return Answer{401, R"({"code":"google_reauth_required","message":"consent revoked"})"}; };
   const std::string args = fmt::format(R"([{}, "9", "2026-11-16", "2026-12-14"])", p);
   // The totals turn it into a flag, cache nothing and ask again next time.
@@ -422,16 +527,40 @@
   // Every other method fails with the marker in its text.
   EXPECT_EQ(call("GetAnalyticsChannels", args),
             "ERROR analytics runReport sessionDefaultChannelGroup: Google API error 401: google_reauth_required");
+  const CachedReport& totals = cachedReports().front();
+  for (const CachedReport& r : cachedReports()) {
+    if (&r == &totals) continue;
+    SCOPED_TRACE(r.method);
+    const std::string failed = call(r.method, r.args(p));
+    EXPECT_EQ(failed.substr(0, 6), "ERROR ");
+    EXPECT_TRUE(base::Contains(failed, "Google API error 401: google_reauth_required")) << failed;
+  }
+  // None of them left anything behind, in the report cache or among the page rows.
+  EXPECT_EQ(storedReports(), before);
+  EXPECT_TRUE(ga4Rows(p).empty());
+
+  // With the consent back, the very next call has the figures, and these are kept: the second
+  // round sends nothing.
+  answerWith(totals.answer);
+  vendor.clearSeen();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(call(totals.method, totals.args(p)), totals.reply);
+  EXPECT_EQ(relayed().size(), 1u);
+  EXPECT_EQ(cached(totals.cacheKey()), totals.reply);
 
   vendor.clearSeen();
   // The totals method words this error differently from the others, which say "GA property ID".
   EXPECT_EQ(call("GetAnalyticsReport", fmt::format(R"([{}, "", "2026-11-16", "2026-12-14"])", p)),
             "ERROR property ID is required");
-  for (const char* m : {"GetAnalyticsPageReport", "GetAnalyticsTopSources", "GetAnalyticsDailyTrend"})
-    EXPECT_EQ(call(m, fmt::format(R"([{}, "", "2026-11-16", "2026-12-14"])", p)), "ERROR GA property ID is required");
-  EXPECT_EQ(call("GetAnalyticsDevicesForPage", fmt::format(R"([{}, "", "/a", "2026-11-16", "2026-12-14"])", p)),
-            "ERROR GA property ID is required");
-  // A missing ID is refused before anything is sent, by all five calls since the last clearSeen().
+  for (const char* m : {"GetAnalyticsPageReport", "GetAnalyticsTopSources", "GetAnalyticsDailyTrend",
+                        "GetAnalyticsTopCountries", "GetAnalyticsDevices", "GetAnalyticsLandingPages",
+                        "GetAnalyticsChannels"})
+    EXPECT_EQ(call(m, fmt::format(R"([{}, "", "2026-11-16", "2026-12-14"])", p)), "ERROR GA property ID is required")
+        << m;
+  for (const char* m : {"GetAnalyticsDevicesForPage", "GetAnalyticsTopCitiesForPage", "GetAnalyticsSourcesForPage"})
+    EXPECT_EQ(call(m, fmt::format(R"([{}, "", "/a", "2026-11-16", "2026-12-14"])", p)),
+              "ERROR GA property ID is required")
+        << m;
+  // A missing ID is refused before anything is sent, by all eleven calls since the last clearSeen().
   EXPECT_TRUE(vendor.seen().empty());
 }
 
